The function that builds a row of the indicator settings form is hard to follow. Widget assembly for the drop-down, the colour pair and the captioned row sits inline, several levels deep, next to the code that matters most: how each field is read from and written to its widget. The unpacking of a field value into a text is also written out twice. Please simplify it so that the branches mainly show the binding between field and widget. The form must look and behave exactly as now, including previews, loading and the colour swatch.

BuildRow does two jobs at once. It decides which widget suits a field and binds that widget through editor.Read and editor.Write, and it also assembles the widgets in detail: items of the drop-down, layout of the swatch and line edit, grid of the caption and control. The second job takes more lines than the first, so the binding, which is where a mistake would corrupt a setting, is hard to find among margins and spacings.

The colour case shows this best. It sits inside the text branch, which is itself inside the branch for everything that is not a checkbox, so two connect calls, a lambda that parses a colour and a horizontal layout all live three blocks deep. Yet the only thing the rest of the function needs from it is one QWidget pointer, the value assigned to control.

There is also plain repetition. The drop-down and the line edit each call std::get_if<std::string>, test the pointer and choose an empty text when it is null. The checkbox does the same with bool and falls back to false. NumberOf already exists to do exactly this for the numeric alternatives, so the numeric case has a named conversion while the other two kinds are unpacked by hand inside lambdas.

I therefore add FlagOf and TextOf next to NumberOf. FlagOf gives false for anything that is not a bool, and TextOf gives an empty std::string for anything that is not a text, including the monostate that stands for a null text. These are the fallbacks that the lambdas use today, so each Write becomes a single call on its widget and the rule for a mismatched alternative is stated once per kind.

The assembly moves into three free functions in the unnamed namespace. ChoiceBox creates the QComboBox and fills it, WithSwatch wraps a line edit together with a ColorSwatchButton, and LabelledRow places a caption beside a control. None of them needs the dialog: they work only on their arguments and on the widgets they create. That is why they can be free functions rather than members, and it leaves the class declaration alone.

I considered going further and giving each kind of field its own function that returns the widget with its Read and Write. The Editor struct is private to the dialog, so free functions could not name it and I would need a second struct of the same shape, plus a way to pass the change notification in. That is more machinery than the problem deserves. Keeping the Read and Write lambdas in BuildRow leaves the choice of widget and its binding side by side.

Signal order is the point that needs the most care. Today the line edit's textChanged is connected to Changed first and to the swatch handler second, and Qt calls slots in connection order. I keep the connect to Changed ahead of the call to WithSwatch, so a typed colour still sends the preview before the swatch repaints. Calling WithSwatch earlier would reverse this without any visible sign in the code.

The drop-down has a similar constraint. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged, so the items have to be in place before that signal reaches Changed. ChoiceBox returns the list already filled, and the connect stays after it in BuildRow. During construction the callback therefore still hears nothing from the filling of the list.

Take a field whose value is null, which arrives as monostate. At present the line edit's Write gets a null pointer from std::get_if and calls setText with a default QString. With TextOf it calls setText with QString::fromStdString of an empty std::string. One QString is null and the other merely empty, but QLineEdit treats both as no text and compares them as equal, so the box is empty either way and textChanged fires in the same cases.

For a drop-down, the same monostate makes the present code pass an empty std::string to SettingsSections::ChoiceIndex, and TextOf passes the same. ChoiceIndex takes a std::string_view, so the lifetime of the temporary matters: the string returned by TextOf lives until the end of the full expression, which includes the call. ChoiceIndex is declared to give 0, the first choice, for a value that is not among the choices.

For a colour, suppose the text becomes "#ff0000". ColorText::Parse gives 0xFFFF0000 and the swatch shows opaque red, both now and inside WithSwatch. If the user deletes digits down to "#ff", that is none of the accepted forms, so Parse gives no value and Show receives std::nullopt. The handler is moved with its body unchanged, and it still does not look at loading_, so a loaded record colours the swatch too. I keep that remark in the comment above WithSwatch, because it is easy to assume otherwise.

Ownership does not change either. The new widgets are still created without a parent, and adding them to a layout that is installed on pair or row gives them one. The connections use text and swatch as their context objects, as they do now, so they end with those widgets. The only syntactic difference is that a free function has to write QObject::connect, since it does not inherit the name from the dialog.

What EditorOf returns must stay as it is, because the tests rely on it: they cast the editor of "Anchor" to QComboBox and look for a QLineEdit among the children of the editor of "Color". The control variable still holds the combo itself in the first case and the pair in the second, and editor.Widget still takes control rather than the row. The conditional that picks WithSwatch(text) or text converts both to QWidget*, so it needs no cast.

No new behaviour needs a test, so the existing dialog tests are the main safety net. If I wanted to pin the delicate parts, I would check that constructing the dialog makes no callback, that each change of a colour text makes exactly one, that the swatch follows a loaded colour as well as a typed one, and that a null text loads as an empty box. These checks should hold equally on the present code, which is the right property for a change that only rearranges it.

@@ -49,6 +49,19 @@
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* f = std::get_if<float>(&value)) return *f;
     return 0;
+}
+
+// The bool the variant holds; any other alternative gives false.
+bool FlagOf(const FieldValue& value) {
+    const bool* on = std::get_if<bool>(&value);
+    return on && *on;
+}
+
+// The text the variant holds; any other alternative, such as the monostate of a null text, gives
+// an empty one.
+std::string TextOf(const FieldValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
 }
 
 // An infinite or NaN limit counts as no limit and is replaced by the fallback; converting such a
@@ -85,6 +98,52 @@
         return *number >= minimum() && *number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
 };
+
+// A drop-down list already filled with the choices of the field, in their order.
+QComboBox* ChoiceBox(const core::indicators::SettingAttribute& info) {
+    auto* combo = new QComboBox();
+    combo->setMinimumWidth(200);
+    // A choice without a label shows its raw value: with three choices and two labels, the third
+    // does.
+    for (std::size_t i = 0; i < info.Choices.size(); ++i)
+        combo->addItem(Q(i < info.ChoiceLabels.size() ? info.ChoiceLabels[i] : info.Choices[i]));
+    return combo;
+}
+
+// Puts a colour swatch before a line edit that holds a colour text and returns the pair. A picked
+// colour is written into the text, so it takes the same path as typing. The swatch follows every
+// change of the text, also while Load is at work; text that does not parse shows it with no
+// colour.
+QWidget* WithSwatch(QLineEdit* text) {
+    auto* swatch = new ColorSwatchButton(true);
+    QObject::connect(swatch, &ColorSwatchButton::ColorPicked, text,
+                     [text](const QString& colour) { text->setText(colour); });
+    QObject::connect(text, &QLineEdit::textChanged, swatch, [swatch](const QString& t) {
+        const auto argb = core::common::ColorText::Parse(t.toStdString());
+        swatch->Show(argb ? std::optional<QBrush>(QColor::fromRgba(*argb)) : std::nullopt);
+    });
+    auto* pair = new QWidget();
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(swatch);
+    layout->addWidget(text);
+    return pair;
+}
+
+// A row with the caption at the left, which takes the spare width, and the control at the right.
+QWidget* LabelledRow(const QString& caption, QWidget* control) {
+    auto* row = new QWidget();
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    auto* label = new QLabel(caption);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, 0, Qt::AlignVCenter);
+    grid->addWidget(control, 0, 1);
+    grid->setColumnStretch(0, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -153,21 +212,13 @@
     if (field.Kind() == JsonValueKind::Boolean) {
         auto* box = new QCheckBox(Q(info.Label));
         editor.Read = [box] { return FieldValue(box->isChecked()); };
-        editor.Write = [box](const FieldValue& v) {
-            const bool* on = std::get_if<bool>(&v);
-            box->setChecked(on && *on);
-        };
+        editor.Write = [box](const FieldValue& v) { box->setChecked(FlagOf(v)); };
         connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
         editor.Widget = row = box;
     } else {
         QWidget* control = nullptr;
         if (field.Kind() == JsonValueKind::String && !info.Choices.empty()) {
-            auto* combo = new QComboBox();
-            combo->setMinimumWidth(200);
-            // A choice without a label shows its raw value: with three choices and two labels, the
-            // third does.
-            for (std::size_t i = 0; i < info.Choices.size(); ++i)
-                combo->addItem(Q(i < info.ChoiceLabels.size() ? info.ChoiceLabels[i] : info.Choices[i]));
+            auto* combo = ChoiceBox(info);
             const auto choices = info.Choices;
             editor.Read = [combo, choices] {
                 const int at = combo->currentIndex();
@@ -176,8 +227,7 @@
                 return FieldValue(std::string(choices[at >= 0 && at < static_cast<int>(choices.size()) ? at : 0]));
             };
             editor.Write = [combo, choices](const FieldValue& v) {
-                const std::string* text = std::get_if<std::string>(&v);
-                combo->setCurrentIndex(SettingsSections::ChoiceIndex(choices, text ? *text : std::string()));
+                combo->setCurrentIndex(SettingsSections::ChoiceIndex(choices, TextOf(v)));
             };
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Changed(); });
             control = combo;
@@ -213,41 +263,12 @@
             text->setMinimumWidth(160);
             if (info.TextKind == "time") text->setPlaceholderText(QStringLiteral("HH:mm"));
             editor.Read = [text] { return FieldValue(text->text().toStdString()); };
-            editor.Write = [text](const FieldValue& v) {
-                const std::string* s = std::get_if<std::string>(&v);
-                text->setText(s ? QString::fromStdString(*s) : QString());
-            };
+            editor.Write = [text](const FieldValue& v) { text->setText(QString::fromStdString(TextOf(v))); };
+            // Connected before the swatch is, so an edit sends its preview first.
             connect(text, &QLineEdit::textChanged, this, [this] { Changed(); });
-            control = text;
-            if (info.TextKind == "color") {
-                auto* swatch = new ColorSwatchButton(true);
-                connect(swatch, &ColorSwatchButton::ColorPicked, text, [text](const QString& colour) { text->setText(colour); });
-                // A picked colour is written into the text, so it takes the same path as typing:
-                // this handler updates the swatch and Changed sends the preview. Text that does
-                // not parse shows the swatch with no colour. It ignores loading_, so Load updates
-                // the swatch as well.
-                connect(text, &QLineEdit::textChanged, swatch, [swatch](const QString& t) {
-                    const auto argb = core::common::ColorText::Parse(t.toStdString());
-                    swatch->Show(argb ? std::optional<QBrush>(QColor::fromRgba(*argb)) : std::nullopt);
-                });
-                auto* pair = new QWidget();
-                auto* layout = new QHBoxLayout(pair);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->setSpacing(8);
-                layout->addWidget(swatch);
-                layout->addWidget(text);
-                control = pair;
-            }
+            control = info.TextKind == "color" ? WithSwatch(text) : text;
         }
-        row = new QWidget();
-        auto* grid = new QGridLayout(row);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(12);
-        auto* label = new QLabel(Q(info.Label));
-        label->setWordWrap(true);
-        grid->addWidget(label, 0, 0, Qt::AlignVCenter);
-        grid->addWidget(control, 0, 1);
-        grid->setColumnStretch(0, 1);
+        row = LabelledRow(Q(info.Label), control);
         // This is what EditorOf returns; for a colour field it is the pair of swatch and line
         // edit.
         editor.Widget = control;
